The order of a tally's columns, integer figures first and fractional ones after, is spelled out separately where the column names are listed, where a tally is bound and where it is read back. Each place repeats the same pair of loops, although a comment claims that every figure moves through one loop. If one pair ever differed from the others, figures would land under the wrong columns. Please state that order in a single place that listing, binding and reading all share. The SQL text, the stored values and the days table must stay exactly as they are.

The figures of a tally live in two tables, Counts for the qint64 members and Expectations for the double members. Three functions walk them: TallyColumnList builds the names or declarations, BindTally binds the values by position, and ReadTally reads them back by position. Each has one loop over Counts followed by one over Expectations, so the rule that the fractional figures come after the integer ones is written three times in code and once more in a comment.

That rule matters because nothing but position connects a value with its column. If somebody added a third table, or swapped the two loops in only one of these functions, the code would still compile. SQLite would probably not object to a number in the wrong numeric column either, so the mistake would show up only as wrong figures. The comment on the field member already says that BindTally and ReadTally move every figure through one loop, which is not true today because each of them has two.

The cause is that Count and Expectation are separate structs with the same shape. They differ only in the type of the member that field points to, so one loop variable cannot serve both tables. I make them one template, Figure, with the member's type as its parameter. Counts becomes an array of Figure<qint64> and Expectations an array of Figure<double>. The entries in both tables stay as they are, because the aggregate still has a column name followed by a pointer to member.

On top of that I add ForEachFigure, which visits Counts and then Expectations and is the only place that states this order in code. The three functions each pass it a lambda. Binding needs no type, since bindValue takes a QVariant that is built from either a qint64 or a double. Reading and declaring do need the type, so their lambdas take it as a template parameter. The program already relies on C++20 through the defaulted comparison operators in PlayTally.h, so a lambda with an explicit template parameter list is available.

I considered a single table whose entries hold a std::variant of the two pointer types. It would also give one loop, but every access would then need a std::visit, and the two kinds would lose their separate tables and the comments that explain them. Storing the SQL type as text in every entry would repeat a fact that the member's type already determines. Deriving REAL or INTEGER from that type with std::is_same_v is shorter, and its only cost is including <type_traits>.

Take a tally with spins 3 and expectedJackpots 0.5, bound with first equal to 4. Today the Counts loop binds 3 at position 4, the ten counts take positions 4 to 13, and the Expectations loop starts by binding 0.5 at position 14. With ForEachFigure the lambda increments the same first through a reference capture, so 3 still goes to position 4 and 0.5 to position 14. Likewise, TallyColumnList(true, "total_") begins with "total_spins INTEGER NOT NULL" before and after, and expected_jackpots still becomes "total_expected_jackpots REAL NOT NULL".

The one expression that really changes is the read. ReadTally calls toLongLong or toDouble today, and it will call value<Value>() on the same QVariant, which is value<qint64>() for a count and value<double>() for an expectation. These are the same target types, and a NULL still reads as 0 in either form. The comment above Counts mentions toLongLong, so it has to change too. In all three lambdas, capturing by reference is safe because ForEachFigure calls them before it returns and does not keep them. TallyColumns still adds the sizes of both arrays, so the callers' index arithmetic is unaffected.

A test should pin down the stored form rather than the helper. The strings from SqliteSummary::Tables() should be identical to today's, because existing history files were created with them. A tally with a different value in every member, written and then read back through summary(), should compare equal using PlayTally's own operator, which would expose any two columns that had traded places between binding and reading. I expect neither check to need anything new from SqliteHistory, since no signature that it uses changes.

@@ -7,6 +7,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace storage {
 
@@ -21,17 +22,18 @@
 
 // The columns of a tally: a day's figures, and with `total_` before them the
 // totals in the same row.
-struct Count {
+template <typename Value>
+struct Figure {
     // The column's name without the `total_` prefix, which TallyColumnList adds for the totals
     // half of a days row.
     const char16_t* column;
-    // A pointer to member, so BindTally and ReadTally move every figure through one loop; the
-    // order of this table is the column order of every statement built here.
-    qint64 PlayTally::*field;
+    // A pointer to member, so BindTally and ReadTally move every figure through ForEachFigure;
+    // the order of the tables is the column order of every statement built here.
+    Value PlayTally::*field;
 };
-// The integer figures, bound as qint64 and read back with toLongLong. Adding one here also adds a
+// The integer figures, bound and read back as qint64. Adding one here also adds a
 // column, and its total_ twin, to days.
-const Count Counts[] = {
+const Figure<qint64> Counts[] = {
     {u"spins", &PlayTally::spins},
     {u"jackpots", &PlayTally::jackpots},
     {u"chance_spins", &PlayTally::chanceSpins},
@@ -44,16 +46,21 @@
     {u"goal_resets", &PlayTally::goalResets},
 };
 // The fractional figures, stored as REAL. In every column list they come after all the Counts.
-struct Expectation {
-    const char16_t* column;
-    double PlayTally::*field;
-};
-const Expectation Expectations[] = {
+const Figure<double> Expectations[] = {
     {u"expected_jackpots", &PlayTally::expectedJackpots},
     {u"expected_chance_line_ups", &PlayTally::expectedChanceLineUps},
     {u"expected_paid_in", &PlayTally::expectedPaidIn},
     {u"expected_paid_out", &PlayTally::expectedPaidOut},
 };
+// Calls `visit` with every figure in column order, for naming, binding and reading alike.
+template <typename Visit>
+void ForEachFigure(Visit visit)
+{
+    for (const auto& count : Counts)
+        visit(count);
+    for (const auto& expected : Expectations)
+        visit(expected);
+}
 // The columns one tally takes: 10 counts plus 4 expectations gives 14. readDay and writeDay use it
 // to step from one group of values or placeholders to the next.
 constexpr int TallyColumns = int(std::size(Counts) + std::size(Expectations));
@@ -64,10 +71,10 @@
     // With declared and prefix "total_", this gives "total_spins INTEGER NOT NULL, ...,
     // total_expected_paid_out REAL NOT NULL"; without declared, only the prefixed names.
     QStringList columns;
-    for (const Count& count : Counts)
-        columns << prefix + QString::fromUtf16(count.column) + (declared ? u" INTEGER NOT NULL"_s : QString());
-    for (const Expectation& expected : Expectations)
-        columns << prefix + QString::fromUtf16(expected.column) + (declared ? u" REAL NOT NULL"_s : QString());
+    ForEachFigure([&]<typename Value>(const Figure<Value>& figure) {
+        const QString type = std::is_same_v<Value, double> ? u" REAL NOT NULL"_s : u" INTEGER NOT NULL"_s;
+        columns << prefix + QString::fromUtf16(figure.column) + (declared ? type : QString());
+    });
     return columns.join(u", "_s);
 }
 
@@ -157,19 +164,15 @@
 // TallyColumns afterwards.
 void BindTally(QSqlQuery& query, int first, const PlayTally& tally)
 {
-    for (const Count& count : Counts)
-        query.bindValue(first++, tally.*count.field);
-    for (const Expectation& expected : Expectations)
-        query.bindValue(first++, tally.*expected.field);
+    ForEachFigure([&](const auto& figure) { query.bindValue(first++, tally.*figure.field); });
 }
 
 PlayTally ReadTally(const QSqlQuery& row, int first)
 {
     PlayTally tally;
-    for (const Count& count : Counts)
-        tally.*count.field = row.value(first++).toLongLong();
-    for (const Expectation& expected : Expectations)
-        tally.*expected.field = row.value(first++).toDouble();
+    ForEachFigure([&]<typename Value>(const Figure<Value>& figure) {
+        tally.*figure.field = row.value(first++).value<Value>();
+    });
     return tally;
 }
 
